When the simulator cannot use a chip file, write a chip dump or finish a transfer, it says too little about why. A chip file that fails to open or read is named without the system's reason. A failed dump returns 0 and leaves no trace in the wire log. An unknown --device code is refused without naming the code or the model. The note about a silent host does not say which transfer stalled or how far it got. Please make these messages specific enough to act on, keeping their present wording as the beginning, with return values unchanged.

I start from what someone has in hand when the simulator fails. In `SimInit` the only channel is the `error` string, and for a chip file it holds the path and nothing more. "cannot open the chip file" covers a permission problem, a bad path component and an exhausted descriptor table alike. The operating system knows which of these it is, and the present code even looks at `errno`, but only to compare it with `ENOENT`.

The read failure has the same gap. If `file.bad()` is true, the message is "cannot read the chip file" plus the path. Here `errno` is not consulted at all, and I do not want to simply append it. The file is read through `std::ifstream`, and the standard library makes no promise that `errno` still describes the failure once the stream has turned it into a state bit.

That is why I load the file with `std::fopen` and `std::fread` instead of adding `std::strerror` to the stream version. `SimDumpChip` already writes the chip with the C functions, so this brings in no new style, and POSIX specifies `errno` for both calls. `std::ferror` takes over the role of `bad()`: a short file ends in end-of-file and is not an error, while a real read failure is. With the stream gone, `<fstream>` has no purpose here, and `<cstring>` takes its place for `std::strerror`.

The accepted cases must stay accepted. A missing file still gives a blank chip, because `LoadChipFile` returns true on `ENOENT`. A short file still leaves the remainder at 0xFF, because the chip is filled with that value just before the load, and `std::fread` overwrites only the bytes it gets. A file larger than `kSimChipBytes` is still read up to that limit and no further.

Take a chip file `u7.bin` that exists but is not readable by the user. Under the present lines `SimInit` returns 0 with "cannot open the chip file u7.bin". Under the new lines it returns 0 with "cannot open the chip file u7.bin: Permission denied", where the last part is the platform's own text. If the path names a directory, a Linux system typically lets the open succeed and fails the read, so the message becomes "cannot read the chip file", the path and "Is a directory".

One detail matters wherever I use `errno`. Building the message allocates strings, and closing a file can fail by itself, so either may overwrite `errno` before `std::strerror` sees it. I therefore copy the value into a local `code` immediately after the failing call and build the text from that copy. In `LoadChipFile` the `std::ferror` result is also taken before `std::fclose`, since the stream cannot be queried afterwards.

The device refusal has a different gap. The sentence says that the programmer does not know the code given with --device, but it names neither the code nor the programmer. The lookup takes both `config.model` and `config.deviceCode`, so the answer depends on the pair. If the table for model 33 lacks code 0x07, the present text is the bare sentence, and the new text continues it with ": 0x07 on model 33". That shows a mistyped code and a forgotten model option equally well.

`SimDumpChip` is the quietest of the four. It returns 0 for a temporary file that cannot be created, a short write, a failing close and a failing rename, and it says nothing about which one happened. The callers only test the result for zero, so they cannot explain more than that the dump failed. The signature belongs to the header and I want to leave it alone, which rules out an `error` parameter. The function does receive the whole `SimProgrammer`, though, so it can put a NOTE line into `sim.log`.

Only the first failure in the dump should be reported. On a full disk a short `std::fwrite` may well be followed by a failing `std::fclose`, and the second reason could hide the first. The present code already calls `std::fclose` after a short write, and I keep that, but its failure is recorded only when `problem` is still empty. The rename is tried only when nothing has failed before it, exactly as the short-circuit in the old condition has it.

For a concrete dump, suppose the target `dump.bin` is an existing directory. Today the temporary file is written, the rename fails, the temporary file is removed and the function returns 0 without a word. With the new lines the same steps happen and the result is still 0, but the log gains "the chip was not dumped: cannot rename dump.bin.part to dump.bin: Is a directory", with the reason as Linux phrases it. The removal also still comes before the return, so no `.part` file is left behind by that path.

The last message is the one in `SimTick`. "the host fell silent in the middle of a transfer" is the same for a raw download, a block download, a block upload and a record stream. When a host program hangs, the first questions are which of them it was in and how far it had come. All of that is already in `sim.raw`, `sim.blocks` and `sim.stream`, so `TransferProgress` only has to turn it into text. It reads `sim.state`, so it has to run before `EnterCommand`, and the log line already stands there.

If a raw download stops with 12 bytes outstanding, the log now shows only the general sentence. Afterwards it shows "the host fell silent in the middle of a transfer: raw download, 12 bytes still to come". For a block download I distinguish the header from the block, and count the block as `blockLength + 1` because its check byte comes last. I assume that `block` grows as bytes arrive and is not sized in advance, and that should be checked in the block transfer code before relying on the number.

I keep each existing sentence intact at the front and add the detail after a colon. A test or script that searches for the present wording therefore still finds it, while one that compares a whole line would need the longer text. I leave the tag of the silence note as it is and use NOTE for the dump as well, because FAULT is probably meant for faults the user configured. If a caller repeats a failing dump, each attempt adds its own NOTE line, which I accept, as each is a separate failure.

Tests should pin the accepted cases as firmly as the messages. A missing chip file must still initialise with every chip byte at 0xFF, and a three-byte file must set three bytes and leave the rest erased. A directory given as the chip file should fail with a message that begins as before and has text after the path. A dump onto a directory should return 0, leave no `.part` file and write one NOTE line. A stalled download should log its remaining count, and the comparison should avoid the exact `std::strerror` wording, which varies by platform.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "link/version_reply.h"
 #include "sim/buffered_commands.h"
@@ -128,6 +128,57 @@
         sim.command.text += static_cast<char>(byte);
 }
 
+// Reads the chip file over the erased chip. A short file leaves the rest erased. A file that does
+// not exist is accepted too, and the chip starts blank.
+bool LoadChipFile(SimProgrammer &sim, const std::string &path, std::string &error) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Copied at once: building the message may change errno.
+        const int code = errno;
+        if (code == ENOENT)
+            return true;
+        error = "cannot open the chip file " + path + ": " + std::strerror(code);
+        return false;
+    }
+    errno = 0;
+    std::fread(sim.chip.data(), 1, kSimChipBytes, file);
+    const int code = errno;
+    // Set by real read errors only, not by the end of a short file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        error = "cannot read the chip file " + path + ": " + std::strerror(code);
+    return !failed;
+}
+
+// Which transfer is under way and how far it has come, for the note about a silent host.
+std::string TransferProgress(const SimProgrammer &sim) {
+    const SimBlockTransfer &blocks = sim.blocks;
+    switch (sim.state) {
+    case SimState::RawDownload:
+        return Format("raw download, %u bytes still to come", sim.raw.remaining);
+    case SimState::BlockDownload:
+        // The check byte follows the block's data bytes.
+        if (blocks.inBlock)
+            return Format("block download, %zu of %d bytes of the block at %05X",
+                          blocks.block.size(), blocks.blockLength + 1, blocks.address);
+        return Format("block download, %d of %zu header bytes", blocks.headerLength,
+                      sizeof blocks.header);
+    case SimState::BlockUpload:
+        return Format("block upload, no answer to the %s at %05X",
+                      blocks.awaitingBlockAnswer ? "block" : "header", blocks.address);
+    case SimState::Stream:
+        return Format("record stream R%c, %ld records taken%s", sim.stream.command,
+                      sim.stream.records, sim.stream.inRecord ? " and one begun" : "");
+    default:
+        return "no transfer";
+    }
+}
+
+void LogDumpFailure(const SimProgrammer &sim, const std::string &problem, int code) {
+    LogLine(sim.log, "NOTE", "the chip was not dumped: " + problem + ": " + std::strerror(code));
+}
+
 } // namespace
 
 // Any partly assembled line is dropped, but the counters of commands and forced replies go on.
@@ -176,25 +227,14 @@
     // Everything starts erased, so a chip file shorter than the chip leaves the rest at 0xFF.
     sim.chip.assign(kSimChipBytes, 0xFF);
     sim.buffer.assign(static_cast<size_t>(kSimBufferBanks) * kSimBankBufferBytes, 0xFF);
-    if (!config.chipFile.empty()) {
-        std::ifstream file(config.chipFile, std::ios::binary);
-        if (file) {
-            file.read(reinterpret_cast<char *>(sim.chip.data()), kSimChipBytes);
-            // A short file sets only the end and fail bits; `bad` is left for real read errors. A
-            // file that does not exist is accepted too, and the chip starts blank.
-            if (file.bad()) {
-                error = "cannot read the chip file " + config.chipFile;
-                return 0;
-            }
-        } else if (errno != ENOENT) {
-            error = "cannot open the chip file " + config.chipFile;
-            return 0;
-        }
-    }
+    if (!config.chipFile.empty() && !LoadChipFile(sim, config.chipFile, error))
+        return 0;
     if (config.hasDevice) {
         SimDevice device = SimLookupDevice(config.model, config.deviceCode);
         if (!device.known) {
-            error = "the programmer does not know the device code given with --device";
+            // The table differs by model, so the code alone would not explain the refusal.
+            error = "the programmer does not know the device code given with --device" +
+                    Format(": 0x%02X on model %d", config.deviceCode, config.model);
             return 0;
         }
         // Has to follow the loading of the chip file, which would otherwise overwrite the stuck
@@ -280,7 +320,8 @@
     // Saved because EnterCommand overwrites the state, and the reply below depends on which
     // transfer was given up.
     SimState state = sim.state;
-    LogLine(sim.log, "NOTE", "the host fell silent in the middle of a transfer");
+    LogLine(sim.log, "NOTE",
+            "the host fell silent in the middle of a transfer: " + TransferProgress(sim));
     EnterCommand(sim);
     // The buffered programmers report the time-out; an upload and a Quorvel-11 stream simply
     // end, as nobody waits for a line there.
@@ -294,14 +335,31 @@
     // earlier dump as it was.
     std::string temporary = path + ".part";
     FILE *file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int code = errno;
+        LogDumpFailure(sim, "cannot create " + temporary, code);
         return 0;
-    bool good = std::fwrite(sim.chip.data(), 1, size, file) == size;
+    }
+    // Only the first failure is kept; one that follows from it would hide the real reason.
+    std::string problem;
+    int code = 0;
+    if (std::fwrite(sim.chip.data(), 1, size, file) != size) {
+        code = errno;
+        problem = "cannot write " + temporary;
+    }
     // fclose stands first so that it runs even after a short write; it also reports errors that
     // show up only when buffered data is flushed.
-    good = std::fclose(file) == 0 && good;
-    if (!good || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fclose(file) != 0 && problem.empty()) {
+        code = errno;
+        problem = "cannot finish writing " + temporary;
+    }
+    if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        problem = "cannot rename " + temporary + " to " + path;
+    }
+    if (!problem.empty()) {
         std::remove(temporary.c_str());
+        LogDumpFailure(sim, problem, code);
         return 0;
     }
     return 1;
